When the window has no display connection to wait on, as with the dummy, offscreen and Wayland drivers, Until just sleeps. Nothing is pumped into SDL's queue during the wait, LastActivity() is never updated, and a signal does not end a FirstEvent wait early. The class documentation promises all three. Please make the wait keep those promises on such drivers: sleep in steps of `step` seconds and pump after each one. LastActivity() should follow what the display sends, not joystick or sound device events. A FirstEvent wait must still return after at most one step.

When Waits() is false, Until makes one call to SleepUntil and returns. In Deadline mode that call runs to the deadline and ignores `step`. In FirstEvent mode it runs to the earlier of the deadline and one step from now. Neither case calls SDL_PumpEvents or touches lastActivity_. The header describes something else for these drivers: sleeping in steps and pumping after each one. So the gap lies in this branch, and the documented contract already says what it should do.

The signal problem has a different cause. SleepUntil uses std::this_thread::sleep_until, which blocks until the given time even if a signal handler runs meanwhile. The branch that waits on the connection uses ppoll, and there an EINTR ends a FirstEvent wait so that a requested stop can be looked at. I want the same rule in both branches, so both should sleep in the same call. ppoll accepts zero descriptors and then acts as an interruptible sleep with a timespec timeout. I therefore move the timeout conversion into a small Poll helper that takes a number of seconds, where infinity means no limit. SleepUntil then has no user left, and neither does the thread header.

For the connection branch this is meant to be a pure move. It passes deadline - now, which is the value that `left` holds today. With an infinite deadline the difference is infinite too, so std::isfinite is false and ppoll still gets a null timeout. The check on `ready` and errno after the call stays as it is.

The new fallback loop runs while now is before the deadline. It sleeps for the smaller of the remaining time and `step`, pumps, and repeats in Deadline mode. In FirstEvent mode it returns after that single step, whether or not something came. I considered looping there until an event really arrives, but today the call returns after one step, and the backend passes its own interval as `step`, sometimes together with an infinite deadline. Looping longer could keep the backend from whatever it does between calls. A deadline that has already passed still returns at once, without a pump.

Pumping alone does not say whether the display sent anything, because SDL puts joystick, controller and sound device events in the same queue. A drifting stick would then count as display activity. Comparing the queue length before and after the pump is the obvious test, but it can miss events: SDL replaces a pending resize event with the newer one, so the length may not change. An event watch sees each event as it is queued, so I install one just around the pump and let it set a local flag. No state outlives the call, and the class needs no new member.

The watch has to decide by event type. Types below SDL_JOYAXISMOTION cover quit, window, keyboard and mouse events. The range from SDL_FINGERDOWN up to, but not including, SDL_AUDIODEVICEADDED covers touch, clipboard and drop events. The types between the two ranges belong to joysticks and controllers, and those from SDL_AUDIODEVICEADDED upwards include sound devices and the program's own events. SDL runs a watch on the thread that queues the event, and another thread may push a sound device event during the pump. The watch writes the flag only for display types, which should come from the pumping thread, so such a push does not race on it.

Take a Deadline wait that starts at 100.0 with a deadline of 100.5 and the default step of 0.02, and let a key press arrive at 100.005. Today the call sleeps straight to 100.5, pumps nothing and leaves LastActivity() as it was. With the loop it wakes at about 100.02, pumps the key press into the queue, sets lastActivity_ to about 100.02 and goes on to 100.5. Now take a FirstEvent wait that starts at 100.0 with an infinite deadline and a step of 0.25, and let a signal arrive at 100.1. Today it returns at about 100.25; afterwards it returns at about 100.1.

The recorded time can lag the real arrival by up to one step, which is unavoidable without a connection to wake on. A step of zero in Deadline mode would spin until the deadline, but the backend leaves `step` at its default in that mode, so I add no clamp. A refresh interval shorter than 0.02 seconds still gets a single sleep, now followed by one pump.

A test can use the dummy driver. It should check that a Deadline wait does not return before its deadline, and that a FirstEvent wait with an infinite deadline returns after about one step. It should also check that a handled signal ends a FirstEvent wait early but leaves a Deadline wait running. For LastActivity(), an event has to be queued during the pump itself, and a joystick event queued that way must leave the value alone.

@@ -9,16 +9,46 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
-#include <thread>
 
 namespace host::sdl {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-void SleepUntil(double seconds) {
-  std::this_thread::sleep_until(
-      Clock::time_point(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds))));
+// Sleeps for `seconds` (infinite: no limit), until one of the `count`
+// connections has something to read, or until a signal comes. Returns what
+// ppoll() does, and leaves its errno.
+int Poll(pollfd* connections, nfds_t count, double seconds) {
+  timespec timeout{};
+  const bool bounded = std::isfinite(seconds);
+  if (bounded) {
+    timeout.tv_sec = static_cast<time_t>(seconds);
+    timeout.tv_nsec = static_cast<long>((seconds - static_cast<double>(timeout.tv_sec)) * 1e9);
+  }
+  return ppoll(connections, count, bounded ? &timeout : nullptr, nullptr);
+}
+
+// Whether events of this type come from the display, and not from joysticks,
+// sound devices or the program itself, which share SDL's queue with it.
+bool FromDisplay(Uint32 type) {
+  return type < SDL_JOYAXISMOTION || (type >= SDL_FINGERDOWN && type < SDL_AUDIODEVICEADDED);
+}
+
+// SDL calls this on the thread that queues the event. Sound devices may be
+// announced from another one, so the flag is written for the display's only.
+int SDLCALL NoteEvent(void* came, SDL_Event* event) {
+  if (FromDisplay(event->type)) *static_cast<bool*>(came) = true;
+  return 0;  // not looked at for a watch
+}
+
+// Pumps into SDL's queue; true when the display sent some of it. Watched, not
+// counted: a resize takes the place of one still queued.
+bool PumpWatched() {
+  bool came = false;
+  SDL_AddEventWatch(NoteEvent, &came);
+  SDL_PumpEvents();
+  SDL_DelEventWatch(NoteEvent, &came);
+  return came;
 }
 
 }  // namespace
@@ -55,7 +85,14 @@
 
 void EventWait::Until(double deadline, Mode mode, double step) {
   if (!Waits()) {
-    SleepUntil(mode == Mode::FirstEvent ? std::min(deadline, Seconds() + step) : deadline);
+    // Nothing wakes this sleep when the display sends something, so it is cut
+    // into steps. For a first event one step is all: the caller looks again.
+    for (double now = Seconds(); now < deadline; now = Seconds()) {
+      const int ready = Poll(nullptr, 0, std::min(deadline - now, step));
+      if (ready < 0 && (errno != EINTR || mode == Mode::FirstEvent)) return;
+      if (PumpWatched()) lastActivity_ = Seconds();
+      if (mode == Mode::FirstEvent) return;
+    }
     return;
   }
   for (;;) {
@@ -64,14 +101,7 @@
     bool came = Queued();
     if (!came) {
       pollfd connection{fd_, POLLIN, 0};
-      timespec timeout{};
-      const bool bounded = std::isfinite(deadline);
-      if (bounded) {
-        const double left = deadline - now;
-        timeout.tv_sec = static_cast<time_t>(left);
-        timeout.tv_nsec = static_cast<long>((left - static_cast<double>(timeout.tv_sec)) * 1e9);
-      }
-      const int ready = ppoll(&connection, 1, bounded ? &timeout : nullptr, nullptr);
+      const int ready = Poll(&connection, 1, deadline - now);
       // A signal ends a wait for events: the stop it asks for is looked at then.
       if (ready < 0 && (errno != EINTR || mode == Mode::FirstEvent)) return;
       came = ready > 0;
